The recording back end of the dialogs promises one JSON line per dialog, but that line is not always usable. A caption, text or path containing bytes that are not valid UTF-8 goes into the record as it is, and a strict JSON reader rejects the line. A signal arriving while the record is opened or written can lose the line or cut it short, and lines written in several pieces can mix between processes. Recorded strings should always be valid UTF-8, and these interruptions should not damage the record. What the dialogs return must stay unchanged.

The record file exists so that a test can read back which dialogs were shown and what they answered. The header promises one JSON line per dialog, so a reader splits the file at newlines and parses each piece. Two parts of the present code can break that promise: jsonString, which builds the string values, and record, which puts the finished line into the file.

jsonString walks over the text one unsigned char at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte unchanged. For ASCII and for well-formed UTF-8 that is right. A byte of 0x80 or above that belongs to no valid sequence is also copied, however, and JSON exchanged between programs has to be UTF-8. A strict parser then refuses the whole line, including the fields that were fine.

Such bytes are realistic here. A file name on Linux is a sequence of bytes with no prescribed encoding, and showOpenFileDialog, showSaveFileDialog and showFolderDialog all handle paths. Captions and texts come from callers too. The application delegate passes a notice that was formatted with a limit, and if that limit counts bytes, it could probably cut a multi-byte character in half.

Take the path /tmp/caf followed by the single byte 0xE9 and then .png, which is how Latin-1 spells an accented e. Today the byte 0xE9 lands between the JSON quotes as it is. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the line is malformed. With the new code the recorded string reads /tmp/caf\ufffd.png, which every JSON parser accepts, and the full stop survives because only the offending byte is replaced.

A second example is a text cut short: G, r, 0xC3, 0xB6, 0xC3. The pair 0xC3 0xB6 is a valid character and must be copied untouched, so existing records with accented text stay byte for byte the same. The last 0xC3 has no continuation byte after it. Today it is written raw, directly before the closing quote; afterwards it becomes \ufffd.

I considered recording a bad byte as a lone surrogate escape, because that would keep its value. Some parsers reject lone surrogates, though, so the line could still be unreadable, which is exactly the problem I want to remove. U+FFFD is the standard replacement character and is safe everywhere. The cost is that two names differing only in malformed bytes look alike in the record, and I accept that for a test log.

The validity check has to be exact, because a loose one would let other malformed input through. A helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 when there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining length is compared before any continuation byte is read, so a string ending in the middle of a sequence is not read past its end.

The replacement belongs in jsonString and not in the dialog functions, because that is where text turns into JSON. The value handed back to the caller must keep its original bytes, otherwise a chosen file could no longer be opened. The comment in showOpenFileDialog says that the trimmed list is both recorded and returned, so it needs a few words about this difference. The comment at the top of the file should state the rule as well.

The second half of the problem is in record. Its loop stops as soon as write returns 0 or less, and it does not look at errno. If a signal interrupts the call, write returns -1 with EINTR, and the rest of the line is dropped. Suppose a line has 120 bytes, the first write accepts 50 and the second is interrupted. Today the file ends with 50 bytes and no newline, so the next recorded line is glued to that fragment and both are unreadable. With a retry on EINTR, the remaining 70 bytes follow.

The open call has the same weakness: any negative result makes record return, so an interrupted open loses the line completely. On a local regular file neither interruption is likely. The variable can also name a pipe or a file on a slow mount, however, where both calls can block. Retrying is cheap, and it changes nothing for other errors. A path that cannot be opened is still ignored silently, and a write that fails for another reason, such as a full disk, still ends the attempt.

Continuing after a short write exposes a flaw in the comment above record. It says that the line is appended with a single write, so that processes sharing the file never interleave. The loop below it already allows several writes, and between two of them another process can append its own line. O_APPEND only places each write at the end; it does not keep two writes together. I therefore take an exclusive flock around the whole line. Every call opens its own descriptor, so this also separates two threads of one process.

Building the line and hoping for one write is not enough, since write may always accept less than it is given. A mutex would cover only the threads of this process, while the comment speaks of several processes. The lock is advisory, which suffices because all writers of this back end go through record. If the file system does not support such locks, flock fails and the line is written anyway, as it is today. I release the lock explicitly before closing, because a child forked in between would otherwise share it and could hold it longer.

The opening, locking and writing steps become three small functions, so that each retry rule stands next to its call and record remains a short sequence. The flags and the mode 0600 are unchanged, and so are the field names and their order. The new code needs errno and flock, hence the headers cerrno and sys/file.h.

Tests should queue a path containing the byte 0xE9, check that the returned path still contains it, and check that the record has \ufffd in its place. Useful further cases are a valid two-byte, three-byte and four-byte character that must be recorded unchanged, a truncated sequence at the end of a string, and the surrogate bytes 0xED 0xA0 0x80, which should give three replacements. Interruption is harder to provoke reliably. A pipe with a slow reader and a handler installed without SA_RESTART would probably do it. Several processes appending long lines to one file would exercise the lock.

@@ -5,13 +5,17 @@
  * named by a second environment variable, read once. Each recorded dialog then appends one JSON
  * line describing its kind, caption, text, buttons, options and the answer it returned. Because
  * the variable is read on every call, setting it while running switches the mode for the next
- * dialog.
+ * dialog. Recorded strings are always valid UTF-8: a byte outside any well-formed sequence, as in
+ * a file name of another encoding, is recorded as U+FFFD, while the caller still gets the byte
+ * itself.
  */
 #include "platform/Dialogs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -65,10 +69,58 @@
     return a;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t pos) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xbf) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 is copied as it is; each byte that belongs to no such sequence becomes
+// \ufffd, since a strict JSON reader would otherwise reject the whole line.
 std::string jsonString(const std::string& s) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -97,26 +149,51 @@
 
 std::string recordPath() { return envValue(kDialogRecordVariable); }
 
-// Appends one line with a single write, so that lines of several processes
-// sharing the file never interleave.
+// O_APPEND places each write at the current end of the file; a new file is created with mode
+// 0600. Opening can block, on a pipe for example, so a signal must not end the attempt.
+int openRecord(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes (LOCK_EX) or releases (LOCK_UN) the lock on the record file. Where the file system has no
+// such locks the call fails, and the line is written without one.
+void lockRecord(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Writes all of `data`, going on after a short or interrupted write; any other error ends it.
+void writeAll(int fd, const std::string& data) {
+    const char* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Appends one line. It may take more than one write, so the file is locked meanwhile to keep
+// lines of several processes sharing it from interleaving.
 void record(const std::string& path, const std::string& kind, const std::string& caption, const std::string& text,
             const std::vector<std::string>& buttons, const std::string& options, const std::string& answer) {
     // options and answer are inserted as they are, so callers must pass them already as JSON.
     std::string line = "{\"kind\":" + jsonString(kind) + ",\"caption\":" + jsonString(caption) +
                        ",\"text\":" + jsonString(text) + ",\"buttons\":" + jsonArray(buttons) +
                        ",\"options\":" + options + ",\"answer\":" + answer + "}\n";
-    // O_APPEND places each write at the current end of the file; a new file is created with mode
-    // 0600.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = openRecord(path);
     if (fd < 0) return;
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    lockRecord(fd, LOCK_EX);
+    writeAll(fd, line);
+    // Released by hand: a child forked meanwhile shares the lock and would keep it past the close.
+    lockRecord(fd, LOCK_UN);
     ::close(fd);
 }
 
@@ -232,7 +309,8 @@
     if (!recording.empty()) {
         auto paths = answerPaths(nextAnswer());
         // Without multiple selection only the first path is kept, and that trimmed list is both
-        // recorded and returned.
+        // recorded and returned. The returned paths keep their exact bytes; only the record
+        // replaces those that are not UTF-8.
         if (!multiple && paths.size() > 1) paths.resize(1);
         std::string options = "{\"directory\":" + jsonString(directory) + ",\"filters\":" + filtersJson(filters) +
                               ",\"multiple\":" + (multiple ? "true" : "false") + "}";
